The torsion test builds its four points so that both flat angles are always 90 degrees. There, the angle between the outer bonds matches the dihedral, so a mix-up would go unnoticed. The listed dihedrals should also be checked on chains bent at other flat angles.

chainWithDihedral puts p1 level with p2 and p4 level with p3, so both outer bonds are perpendicular to the axis in every case. At right angles, the negated dot product of the two outer unit bonds is exactly the cosine of the dihedral. A torsionalAngle that compared the bonds themselves, instead of the normals of the two planes, would therefore still give the expected angle. Real chains are rarely bent at exactly 90 degrees, so the test skips the geometry that matters most.

I give the helper a second parameter, shift, which raises p1 and p4 by the same amount along the axis. Moving an outer point parallel to the axis keeps it in its half-plane, so the dihedral stays at delta while both flat angles change. This lets me reuse the existing table of expected values. Hand-written coordinates for a few bent chains would need their own expected angles and would be harder to check by eye. The helper's comment also has to change: it fixes p1 at height 0, and it puts p4 at height 1 although the code uses 1.5.

Take the 60 degree case. With a shift of 0 the points are today's, and both the dihedral and the angle from the outer bonds are 60 degrees. With a shift of 1 the outer bonds become (-1, 0, -1) and (0.5, 0.866, 1), so the bond-based cosine is 0.75, or about 41.4 degrees. The plane normals do not change, so torsionalAngle still gives about M_PI / 3.0. The bond-based shortcut would now miss the expected value by far more than 5e-4.

I run each dihedral with shifts of 0, 1 and -1. The first keeps the present check, and the other two give flat angles of 45 and 135 degrees in either order. The 5e-4 tolerance can stay, because the shift cancels out of both cross products and fastArccos receives the same cosine as before. The planar cis and trans cases stay stable for the same reason: the component along the axis adds nothing to the sign test. The failure message should name the shift as well as the dihedral, since the dihedral alone no longer identifies the chain.

@@ -9,13 +9,15 @@
 namespace {
 
 // Four points whose signed dihedral about the z axis is delta (radians):
-// p1 on +x at height 0, p2 and p3 on the axis, p4 turned by delta at height 1.
+// p2 and p3 on the axis at heights 0 and 1.5, p1 on the +x side, p4 turned by
+// delta. p1 and p4 lie shift above p2 and p3: a shift other than 0 takes both
+// flat angles away from 90 degrees and leaves the dihedral as it is.
 struct Chain4 {
   Point3D p1, p2, p3, p4;
 };
-Chain4 chainWithDihedral(double delta) {
-  return {Point3D(1.0, 0.0, 0.0), Point3D(0.0, 0.0, 0.0), Point3D(0.0, 0.0, 1.5),
-          Point3D(std::cos(delta), std::sin(delta), 1.5)};
+Chain4 chainWithDihedral(double delta, double shift) {
+  return {Point3D(1.0, 0.0, shift), Point3D(0.0, 0.0, 0.0), Point3D(0.0, 0.0, 1.5),
+          Point3D(std::cos(delta), std::sin(delta), 1.5 + shift)};
 }
 
 }  // namespace
@@ -33,10 +35,15 @@
       {90.0, M_PI / 2.0},
       {-120.0, 4.0 * M_PI / 3.0},
   };
+  // Flat angles at p2 and p3: 90 and 90, 45 and 135, 135 and 45 degrees.
+  const double shifts[] = {0.0, 1.0, -1.0};
   for (const Case& c : cases) {
-    Chain4 ch = chainWithDihedral(c.dihedralDeg * M_PI / 180.0);
-    // The fast arccosine is within 5e-4 rad of the exact angle at these values.
-    EXPECT_NEAR(ch.p1.torsionalAngle(ch.p2, ch.p3, ch.p4), c.expected, 5e-4) << c.dihedralDeg;
+    for (double shift : shifts) {
+      Chain4 ch = chainWithDihedral(c.dihedralDeg * M_PI / 180.0, shift);
+      // The fast arccosine is within 5e-4 rad of the exact angle at these values.
+      EXPECT_NEAR(ch.p1.torsionalAngle(ch.p2, ch.p3, ch.p4), c.expected, 5e-4)
+          << c.dihedralDeg << " degrees, shift " << shift;
+    }
   }
 }
 
